When a module or the engine throws during Compiler, Executer or Commandes, the JavaScript Error carries only the exception's text, so a caller cannot tell which module failed or where. Expose the recorded module path and statement line as `modulePath` and `line` when known, leaving the message unchanged.

When `outcome.threw` is set and no JavaScript exception is pending, `callEngine` builds an Error from `outcome.error` and throws it. That string is only the exception's `what()`. The `Outcome` record also has `modulePath`, the module being called when it threw, and `line`, the physical line of the statement concerned, but neither reaches the caller. If a long program fails with a terse text, its author has to search for the statement and the module by hand.

I want these facts as properties of the Error, not as extra words in its message. Callers may compare or print the message today, and a path embedded in text would have to be parsed back out. The property names follow the `Outcome` fields. The promise API probably reports failures in its own way, so it is worth checking that its names do not clash with these. A small helper next to `endProcessAfterStop` keeps the construction out of `callEngine`, whose condition stays as it is: an exception already pending, for example from an argument conversion, still takes precedence and is not decorated.

Both fields can be unknown. The record uses an empty `modulePath` and a `line` of 0 for that, so I leave the property off in those cases and do not hand out a misleading 0 or empty string. Take an outcome with error "boom", module path "/srv/app/node_modules/p/m.so" and line 7. Today the caller gets an Error whose message is "boom" and nothing else about the failure; afterwards the same message comes with `modulePath` set to that path and `line` set to 7. With an empty path and line 0, the Error has just its message, as now.

The properties are ordinary enumerable ones, so printing the Error shows them too, which helps with uncaught failures. A test should run a program whose module throws on a known line and pin the message, `modulePath` and `line`, which also confirms that the record's `line` is filled in for a throw. A second test should check that unknown values leave the properties absent.

@@ -32,6 +32,21 @@
   std::exit(0);
 }
 
+// Throws the JavaScript Error for an exception that escaped the engine. Its
+// message is the exception's text alone; what else the record knows of the
+// failure goes into properties, each left out when unknown: modulePath, the
+// module being called, and line, the physical line of the statement.
+void throwEngineError(Napi::Env env, const Outcome& outcome) {
+  Napi::Error error = Napi::Error::New(env, outcome.error);
+  if (!outcome.modulePath.empty()) {
+    error.Set("modulePath", Napi::String::New(env, outcome.modulePath));
+  }
+  if (outcome.line > 0) {
+    error.Set("line", Napi::Number::New(env, outcome.line));
+  }
+  error.ThrowAsJavaScriptException();
+}
+
 template <class Entry>
 Napi::Value callEngine(const Napi::CallbackInfo& info, size_t argumentCount, Entry entry) {
   const Napi::Env env = info.Env();
@@ -56,7 +71,7 @@
   }
   if (outcome.stopped) endProcessAfterStop(env);
   if (outcome.threw && !env.IsExceptionPending()) {
-    Napi::Error::New(env, outcome.error).ThrowAsJavaScriptException();
+    throwEngineError(env, outcome);
   }
   if (env.IsExceptionPending()) return env.Undefined();
   return Napi::String::New(env, outcome.result.data(), outcome.result.size());
